When a load of the UI description fails or throws, the fuzz check only compares the number of layout items before and after. A failed load that swaps in other items, or changes texts, font files or the loaded language, goes unnoticed. The check should catch any change to the contents of the tables after an unsuccessful load, because leaving them whole is what ResourceManager promises.

LoadAndCheck takes resources.Layout().size() before the load and compares it with the size afterwards, both in the catch for std::invalid_argument and where the result is not LoadResult::Loaded. The comment above it says that such a load must leave the tables alone, but a count is a weak stand-in for that. ResourceManager states that it replaces all three tables only on success and that a failure leaves the previous content whole. Texts, font files and the language code are never looked at here, and neither are the fields of the layout items.

Two cases show the gap. Suppose the manager holds one layout item at x0 = 2, y0 = 96, and a failed load replaces it with one item at x0 = 2, y0 = 2. The present check compares 1 with 1 and returns quietly. Or suppose the manager is empty and a failed load leaves three texts behind but no layout items: the check compares 0 with 0 and passes again. With the whole contents compared, the first case aborts on the differing y0 and the second on the differing text table.

I take a snapshot of everything into a ResourceTables value before the load, since that struct already has exactly the four members that Layout(), Texts(), FontFiles() and LoadedLanguage() expose. Comparing three sizes instead of one would be shorter, but it would still miss the first case, where a table is replaced by one of equal size. The snapshot has to be a copy, because the accessors return references into the manager, and a reference would simply follow whatever the load did.

TextTable and FontFileTable are standard maps and the language is a std::u16string, so their own comparison is enough. ItemConfig has no equality operator, and this file is the wrong place to give it one, so a local function compares all nine fields through std::tie. The layout is compared in order with the four-iterator form of std::equal, which also handles vectors of different lengths. Order matters there, since the layout table is searched linearly and the first match wins. The two new standard functions need <algorithm> and <tuple>.

Both unsuccessful paths should go through one shared check so that they cannot drift apart. The path for a successful load stays as it is: the tables are supposed to change there, and the second load and the comparison of the copy's bytes already follow. I do not compare the tables of those two loads, because whether a text comes back identical from the copy still has to be checked separately. The cost is one copy of the tables per call of LoadAndCheck, which is acceptable for descriptions this small, although a large input that loads successfully makes the next snapshot larger. No program behaviour changes; only the fuzz target becomes stricter, and it holds the manager to nothing beyond its documented promise.

@@ -4,10 +4,12 @@
 #include "app/resources/resource_manager.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,19 +40,44 @@
     return folder;
 }
 
+// A copy of all that the manager holds.
+ResourceTables TablesOf(const ResourceManager& resources)
+{
+    return {resources.Layout(), resources.Texts(), resources.FontFiles(), resources.LoadedLanguage()};
+}
+
+bool SameItem(const ItemConfig& a, const ItemConfig& b)
+{
+    const auto fields = [](const ItemConfig& item) {
+        return std::tie(item.group, item.index, item.orderIndex, item.tabIndex, item.text, item.x0, item.y0,
+                        item.x1, item.y1);
+    };
+    return fields(a) == fields(b);
+}
+
+// Aborts unless the manager still holds exactly what it held before the load, the layout's order included.
+void CheckUnchanged(const ResourceManager& resources, const ResourceTables& before)
+{
+    const LayoutTable& layout = resources.Layout();
+    if (!std::equal(layout.begin(), layout.end(), before.layout.begin(), before.layout.end(), SameItem)) std::abort();
+    if (resources.Texts() != before.texts) std::abort();
+    if (resources.FontFiles() != before.fonts) std::abort();
+    if (resources.LoadedLanguage() != before.language) std::abort();
+}
+
 // A text that does not convert may throw out of the load; that, too, must leave the tables alone.
 void LoadAndCheck(ResourceManager& resources, const std::u16string& code, int width, int height)
 {
-    const std::size_t before = resources.Layout().size();
+    const ResourceTables before = TablesOf(resources);
     LoadResult result = LoadResult::Failed;
     try {
         result = resources.Load(code, width, height);
     } catch (const std::invalid_argument&) {
-        if (resources.Layout().size() != before) std::abort();
+        CheckUnchanged(resources, before);
         return;
     }
     if (result != LoadResult::Loaded) {
-        if (resources.Layout().size() != before) std::abort();
+        CheckUnchanged(resources, before);
         return;
     }
     const std::string copy = Folder().ReadSetting(kCopy);
